replay_count prints a single digest of the world, after the last pass. When a replay falls out of step with its recording, that line shows that the two runs differ but not where they parted.

Add an optional trailing `--digest-every N` to both `--record` and `--replay`, with N a whole number from 1 to 600. It should also print the pass number, the play frames so far and the digest after every Nth pass. That work must stay out of the instruction count. A bad N gets the usage text, which should name the option. Without the option, standard output stays as it is.

The program runs 600 passes between two `CALLGRIND_TOGGLE_COLLECT` requests and then prints one line with the number of passes, the number of play frames and `worldDigest(game.world)`. The header says that this digest lets a comparison tell whether the replay stayed in step. That holds, but the answer is a plain yes or no, and it comes only after the last pass.

When the answer is no, the line gives almost nothing to work with. If a rule change makes a saucer turn differently in pass 137, the present output shows a different hexadecimal number after pass 600, and possibly a different play-frame count. Anyone looking for the cause has to add temporary printing to the loop. There is also a quieter gap: two runs that differ for a while and then reach the same state again give the same last line, so the difference goes unnoticed.

The remedy is to let the user ask for the same digest at regular points along the way. With `--digest-every 50`, a recording and its replay each print a line after passes 50, 100, 150 and so on. In the example above, the lines for 50 and 100 agree and the line for 150 is the first that can differ, so the fault lies somewhere in passes 101 to 150. A second run with N set to 1 then names the exact pass. Comparing two saved outputs with an ordinary text comparison is enough for this.

I considered having the replay accept an expected digest and fail when it does not match. That would automate the yes or no that the last line already gives, and it would still not say where the runs parted. I also considered printing marks at a fixed interval without any option, but scripts probably read the present one-line output, and extra lines could upset them. An option that is off by default avoids that.

The main constraint is the instruction count, since the program exists to count. `worldDigest` goes over the world field by field and `printf` is not cheap either, so neither may be counted. Collection is on inside the loop, so I toggle it off before a mark and on again after it. The marks sit after `runLoopPass`, which means that a whole pass has been counted before collection stops. What remains in the count is a comparison of `digestEvery` with zero in each pass, plus a remainder and the toggle requests themselves when the option is given. That is tiny beside a frame that runs the rules and the drawing, but it is not strictly zero, so a count taken before this feature may differ by a few instructions per pass.

For the command line, the existing checks in `main` are exact: `--record` needs `argc == 4` and `--replay` needs `argc == 3`. I would rather leave those conditions alone than weave an optional argument into both. So a helper looks at the end of the command line first. If the last argument but one is `--digest-every`, the helper reads N and reduces `argc` by two, and the old checks then see just the arguments they have always seen. `--replay FILE --digest-every 50` arrives with `argc` 5 and is checked with 3, while `--record FILE SEED --digest-every 50` arrives with 6 and is checked with 4.

The helper does nothing when `argc` is below 5, because the shortest valid command with the option has five entries including the program name. This matters for compatibility: a command line with `argc` 3 or 4, which is all that the present checks accept, is never reinterpreted, even if somebody has a recording with an odd file name. A command with five or more entries is refused today, so giving some of those a meaning takes nothing away from anyone. Leaving out the seed, as in `--record FILE --digest-every 50`, comes down to `argc` 3 with `--record`, and that still ends in the usage text.

N has to be read strictly. `strtol` with an end pointer covers what I need: text such as `50x` leaves the end pointer on the `x` and is refused, and an empty argument gives 0, which is below the lower bound. A number too large for a `long` is clamped to the largest one, which is above `kPasses`, so it is refused without looking at `errno`. Zero has to be refused because `digestEvery` uses 0 internally for no marks, and a user who types 0 should not get silence. Values above 600 could never produce a mark, so they count as mistakes too. All of these return status 2 through `usage`, whose text now names the option and its range.

The marks and the last line carry the same three values, so I want one function to print both. It takes the leading word, `pass` for a mark and `passes` for the summary, and the rest of the format is shared. With `passes` and `kPasses` it yields the same text as the present `printf`, so the summary line keeps its form. Having the play-frame count in each mark is useful in its own right: when it stops rising from one mark to the next, the game has left the play state.

Each mark is flushed at once. A replay that has gone out of step can land on a screen that waits for a button the recording does not supply at that point, and the run may then have to be killed. If standard output goes to a file, buffered marks would be lost in exactly the case where they are wanted. The flush happens while collection is off, so it costs nothing in the count.

An N that does not divide 600 simply gives no mark at the very end. With 250 the marks come after passes 250 and 500, and the summary covers the rest. With 200 the third mark falls on pass 600 and repeats the digest of the summary line. I leave that repetition in, because suppressing it would need a special case and would make the rule for marks harder to state.

A test should pin down that `--replay FILE` alone still prints one line, and that adding `--digest-every 200` prints marks for 200, 400 and 600 followed by that same line. It should check that a recording and its replay made with the same N print identical marks. It should also check that 0, 601, `50x` and an empty N all return status 2. Under callgrind, the totals with and without the option should differ only marginally, which is the check that the digests really stay out of the count.

@@ -4,6 +4,10 @@
 //   replay_count --record FILE SEED   plays the frames with a fixed pattern of presses from the
 //                                     given seed and records them
 //   replay_count --replay FILE   plays the recording back
+//
+// Either form takes --digest-every N at its end, N from 1 to 600: the play frames so far and the
+// digest of the world are then printed after every Nth pass as well. Where a replay falls out of
+// step with its recording, the first line that differs tells between which passes it did.
 //
 // A recording must stay in play for all 600 passes: a screen that waits for a button (a lost herd,
 // an abduction, a wave's end) would tie the replay to how that screen polls. Recording gives up
@@ -12,7 +16,8 @@
 // Either way the frames run through the real frame loop (rules, drawing, score line, flip, pacing)
 // on the generated game data, and the program prints how many passes were play frames and a
 // digest of the world at the end, so a comparison can tell that the replay stayed in step.
-// Only the 600 passes are counted: callgrind runs with --collect-atstart=no.
+// Only the 600 passes are counted, not the digests printed between them: callgrind runs with
+// --collect-atstart=no, and the collection is switched off around each digest.
 #include <valgrind/callgrind.h>
 
 #include <cinttypes>
@@ -35,6 +40,32 @@
 
 constexpr int kPasses = 600;
 
+// Reads the N of --digest-every: a whole number from 1 to kPasses, with nothing after it.
+bool readDigestEvery(const char* text, int& every) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kPasses) return false;
+    every = static_cast<int>(n);
+    return true;
+}
+
+// Takes --digest-every N off the end of the command line, so that what is left is one of the two
+// plain forms. Without the option `every` stays as it is. False when its N cannot be used.
+bool takeDigestOption(int& argc, char** argv, int& every) {
+    // The shortest command line with the option: replay_count --replay FILE --digest-every N.
+    constexpr int kShortest = 5;
+    if (argc < kShortest || std::strcmp(argv[argc - 2], "--digest-every") != 0) return true;
+    if (!readDigestEvery(argv[argc - 1], every)) return false;
+    argc -= 2;
+    return true;
+}
+
+// One line of output: "pass" for a digest on the way, "passes" for the one at the end.
+void printDigest(const char* label, int passes, int playFrames, const World& world) {
+    std::printf("%s %d, play frames %d, world digest %016" PRIx64 "\n", label, passes, playFrames,
+                worldDigest(world));
+}
+
 // The pattern of presses for a recording: the stick held a different way every 40 frames, a
 // turn every 90 frames and a throw every 6 frames, each scripted just ahead of the frame.
 void scriptFrameInput(int pass) {
@@ -55,7 +86,11 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: replay_count --record FILE SEED | --replay FILE\n");
+    std::fprintf(stderr,
+                 "usage: replay_count --record FILE SEED [--digest-every N]\n"
+                 "       replay_count --replay FILE [--digest-every N]\n"
+                 "N is a number of passes from 1 to %d\n",
+                 kPasses);
     return 2;
 }
 
@@ -71,6 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int digestEvery = 0;  // 0: only the digest at the end
+    if (!takeDigestOption(argc, argv, digestEvery)) return usage();
     const bool recording = argc == 4 && std::strcmp(argv[1], "--record") == 0;
     if (!recording && (argc != 3 || std::strcmp(argv[1], "--replay") != 0)) return usage();
     const std::string path = argv[2];
@@ -109,12 +146,19 @@
         if (game.world.gameState == GameState::Play) ++playFrames;
 
         runLoopPass(game);
+
+        if (digestEvery > 0 && (pass + 1) % digestEvery == 0) {
+            CALLGRIND_TOGGLE_COLLECT;  // off: the digest is no part of the frames
+            printDigest("pass", pass + 1, playFrames, game.world);
+            // At once: a replay out of step may wait at a screen until it is killed.
+            std::fflush(stdout);
+            CALLGRIND_TOGGLE_COLLECT;
+        }
     }
     CALLGRIND_TOGGLE_COLLECT;
 
     recordInto(nullptr);
     writer.close();
-    std::printf("passes %d, play frames %d, world digest %016" PRIx64 "\n", kPasses, playFrames,
-                worldDigest(game.world));
+    printDigest("passes", kPasses, playFrames, game.world);
     return 0;
 }
